On a machine without fio, the platform block benchmark cannot judge four of its goals. The depth 32 random read and write rows and the 1 MiB sequential read and write rows then have no baseline, so they show the image disk's figure with no ratio and no verdict. Measure those four figures against the bench's own O_DIRECT pread/pwrite in the same run too. Show these comparisons as information when the fio baseline was measured, and judge the goal by them, at the same limit, when it was not. The output should say when that happens. The existing fio rows stay.

The goals table compares the image disk with baselines measured in the same run. For 4 KiB at depth 32 and for 1 MiB in sequence, those baselines are fio figures: 32 jobs of depth 1 and one job at depth 32 for the former, one job at depth 1 for the latter. The header comment says what happens without fio: its rows read "not measured: fio not installed" and the rest runs.

In that case the table loses its point for these figures. When `ok` is false, the row prints the image disk's own value, a dash for the ratio, the limit, and the reason in `why`, then continues. An IOPS number by itself says little, because it depends on the storage under /tmp as much as on the image disk. Four goals with a stated limit of 0.9 therefore end without a yes or a NO.

The bench already has what it needs for a baseline of its own. `goal_plain` does O_DIRECT `pread`/`pwrite` and takes the request size as an argument, so calling it with `kLarge` gives the sequential counterpart of `goal_image` with `kLarge`. What is missing is a plain counterpart at depth 32, where the shape of the load matters: 32 tasks, one request in flight each.

I could copy `goal_image_qd` and swap the bio for a `pread`, but then two copies of the start gate, the shared `left` counter and the timing would have to be kept identical for the ratio to mean anything. I prefer to make that body a template, `run_qd`, which takes the single request as a callable. The ready count, the common start, the random generator seeded with `100 + t`, the page per task and the stop at `kPerBatch` are then the same on both sides by construction.

The callable gets the task's page and a byte offset and returns whether the transfer succeeded. `goal_image_qd` keeps its name and its arguments, and its callable does what the loop does today: allocate a bio, add the page, set disk, sector and operation, `submit_bio_wait`, `bio_put`. The two reorderings are that the offset is drawn before the bio is allocated, and that the result is held in `ok` until the bio has been put. `goal_plain_qd` calls `pread` or `pwrite` on `g_direct_fd` and counts a short transfer as a failure.

A template parameter suits this better than `std::function`, because the call sits in the measured loop and can be inlined. The effect would be small next to an O_DIRECT transfer, but a benchmark should not add an indirect call per request for no reason. The error text becomes a parameter as well, so the image disk still reports "I/O error" and the plain calls report "host I/O failed".

O_DIRECT needs an aligned buffer. `run_qd` uses `alloc_page` and `page_address`, and a page from the platform's allocator is probably page-aligned, as the image disk's own O_DIRECT path relies on aligned memory too. If that were wrong, `pread` would most likely fail on the first request and the row would say so, instead of showing a misleading number. Both sides also use the same kind of memory this way.

In the groups, each new figure stands right after the image disk's, so that it runs next to its subject whichever direction the group is taken in. The existing depth 32 order, with `BM_goal_qd32_read_fio_jobs` before the image disk, is kept, and `BM_goal_qd32_read_fio_depth` moves one place further from it. The depth 32 figures use `kind::tasks`, like the image disk's, and the sequential ones use `kind::local`. This makes the whole run some seconds longer, which I accept.

Next comes the question of what the new rows mean. Replacing the fio baseline silently would change what the goal is, and leaving the new rows as information only would still give no verdict without fio. So each new row names the fio figure it stands in for, in `stands_in_for`. If that figure was measured, the row says "(information)"; if not, the row carries the goal with the same 0.9 limit.

I test the measured figure and not `g_have_fio`. fio can be installed and still give nothing, for instance when its io_uring engine is refused, and the goal is just as unjudged then. The condition already exists inside the `value` lambda: no error and at least one rate. It becomes `figure::measured()`, and both places use it. A figure left out by a benchmark filter has no rates, so it counts as not measured too, which is accurate.

Take a machine without fio where the image disk reaches 95000, 100000 and 98000 IOPS on random reads at depth 32. Today the table shows "98000 IOPS", a dash for the baseline and the ratio, ">=0.9", and "not measured: fio not installed". That row stays as it is. If the 32 plain tasks reach 100000 IOPS in each repetition, the paired ratios are 0.95, 1.00 and 0.98, and the new row prints 0.98x, ">=0.9" and "yes".

With the same numbers and a working fio, the new row still prints 0.98x, but the goal column holds a dash and the last column says "(information)". The verdict then comes from the fio row alone, as today. If the image disk reached only 85000 IOPS throughout and fio were missing, the new row would print 0.85x and "NO".

One line after the table says that fio baselines were not measured and that their goals are held against the bench's own calls. Without it, a reader comparing two machines could miss that the same "yes" rests on different baselines. The header comment has to describe the new rows and this rule as well, since it is where the goals are defined.

For checking, one run with fio on the path and one without should cover it. With fio, the four new rows must have a ratio and "(information)", and the closing line must be absent. Without fio, they must carry the limit and a verdict, while the fio rows keep their reason. The image disk's depth 32 figure should also stay in its usual range, since its loop now goes through the callable.

@@ -12,14 +12,16 @@
 //    pread/pwrite (<= 1.5x);
 //  - 4 KiB at random offsets at depth 32: 32 submitting tasks with one bio each against fio's
 //    io_uring engine with O_DIRECT, 32 jobs of depth 1 in threads of one process (the same
-//    shape: 32 tasks, one request each); IOPS >= 0.9x. fio with one job at depth 32 is shown
-//    beside it;
+//    shape: 32 tasks, one request each); IOPS >= 0.9x. fio with one job at depth 32, and 32
+//    tasks of the bench's own with one O_DIRECT pread/pwrite each, are shown beside it;
 //  - 1 MiB in sequence at depth 1 (one buffer of 256 pages): throughput against fio's io_uring
-//    engine, one job at depth 1 (>= 0.9x).
+//    engine, one job at depth 1 (>= 0.9x). O_DIRECT pread/pwrite is shown beside it.
 // Each goal figure is measured 3 times, a subject beside its baselines each time (some 0.4
 // seconds each); the ratio printed is the median of the 3 paired ratios. fio runs as a
 // subprocess with JSON output; without fio, its rows say "not measured: fio not installed"
-// and the rest runs. --image=async measures the image disk's async mode instead.
+// and the rest runs. A goal whose fio baseline was not measured is held against the bench's
+// own pread/pwrite of the same shape, with the same limit. --image=async measures the image
+// disk's async mode instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -403,9 +405,13 @@
         __free_page(p);
 }
 
-// kDepth submitting tasks, each with one 4 KiB bio at a time at random offsets, until
-// kPerBatch have completed; the time from the common start to the last completion.
-void goal_image_qd(benchmark::State &state, bool write)
+// kDepth tasks, each with one 4 KiB request at a time at random offsets, until kPerBatch have
+// completed; the time from the common start to the last completion. request(page, off) moves
+// the task's own page to or from byte offset off of the goals' file and returns whether that
+// succeeded; it is called from all the tasks at once. The image disk and the plain calls
+// differ in nothing else, so that their ratio is the cost of the request alone.
+template <typename Request>
+void run_qd(benchmark::State &state, const char *error, const Request &request)
 {
     for (auto _ : state) {
         std::atomic<unsigned> ready{0};
@@ -421,14 +427,8 @@
                 while (!go.load())
                     std::this_thread::yield();
                 while (left.fetch_sub(1) > 0) {
-                    struct bio *bio = bio_alloc(GFP_KERNEL, 1);
-                    bio_add_page(bio, page, PAGE_SIZE, 0);
-                    bio->bi_disk = host::gendisk_of(g_goal_disk);
-                    bio->bi_iter.bi_sector = random_offset(rng) >> 9;
-                    bio->bi_opf = write ? REQ_OP_WRITE : REQ_OP_READ;
-                    if (submit_bio_wait(bio))
+                    if (!request(page, random_offset(rng)))
                         failed = true;
-                    bio_put(bio);
                 }
                 __free_page(page);
             }));
@@ -442,12 +442,38 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (failed) {
-            state.SkipWithError("I/O error");
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * kPerBatch));
     state.SetBytesProcessed((int64_t)(state.iterations() * kPerBatch * kSmall));
+}
+
+// Depth 32 on the image disk: every task submits one bio and waits for it.
+void goal_image_qd(benchmark::State &state, bool write)
+{
+    run_qd(state, "I/O error", [write](struct page *page, u64 off) {
+        struct bio *bio = bio_alloc(GFP_KERNEL, 1);
+        bio_add_page(bio, page, PAGE_SIZE, 0);
+        bio->bi_disk = host::gendisk_of(g_goal_disk);
+        bio->bi_iter.bi_sector = off >> 9;
+        bio->bi_opf = write ? REQ_OP_WRITE : REQ_OP_READ;
+        bool ok = submit_bio_wait(bio) == 0;
+        bio_put(bio);
+        return ok;
+    });
+}
+
+// Depth 32 on the file below it: every task does one O_DIRECT pread/pwrite at a time.
+void goal_plain_qd(benchmark::State &state, bool write)
+{
+    run_qd(state, "host I/O failed", [write](struct page *page, u64 off) {
+        void *buf = page_address(page);
+        ssize_t n = write ? pwrite(g_direct_fd, buf, kSmall, (off_t)off)
+                          : pread(g_direct_fd, buf, kSmall, (off_t)off);
+        return n == (ssize_t)kSmall;
+    });
 }
 
 // One fio run on the goals' file: the seconds it ran, the I/Os and bytes it did; false with
@@ -553,19 +579,23 @@
         {{"BM_goal_qd32_read_fio_jobs", kind::fio,
           [=](auto &s) { goal_fio(s, qd32_jobs + " --rw=randread", false); }},
          {"BM_goal_qd32_read_image", kind::tasks, [](auto &s) { goal_image_qd(s, false); }},
+         {"BM_goal_qd32_read_pread", kind::tasks, [](auto &s) { goal_plain_qd(s, false); }},
          {"BM_goal_qd32_read_fio_depth", kind::fio,
           [=](auto &s) { goal_fio(s, qd32_depth + " --rw=randread", false); }}},
         {{"BM_goal_qd32_write_fio_jobs", kind::fio,
           [=](auto &s) { goal_fio(s, qd32_jobs + " --rw=randwrite", true); }},
          {"BM_goal_qd32_write_image", kind::tasks, [](auto &s) { goal_image_qd(s, true); }},
+         {"BM_goal_qd32_write_pwrite", kind::tasks, [](auto &s) { goal_plain_qd(s, true); }},
          {"BM_goal_qd32_write_fio_depth", kind::fio,
           [=](auto &s) { goal_fio(s, qd32_depth + " --rw=randwrite", true); }}},
         {{"BM_goal_seq_read_fio", kind::fio,
           [=](auto &s) { goal_fio(s, seq + " --rw=read", false); }},
-         {"BM_goal_seq_read_image", kind::local, [](auto &s) { goal_image(s, false, kLarge); }}},
+         {"BM_goal_seq_read_image", kind::local, [](auto &s) { goal_image(s, false, kLarge); }},
+         {"BM_goal_seq_read_pread", kind::local, [](auto &s) { goal_plain(s, false, kLarge); }}},
         {{"BM_goal_seq_write_fio", kind::fio,
           [=](auto &s) { goal_fio(s, seq + " --rw=write", true); }},
-         {"BM_goal_seq_write_image", kind::local, [](auto &s) { goal_image(s, true, kLarge); }}},
+         {"BM_goal_seq_write_image", kind::local, [](auto &s) { goal_image(s, true, kLarge); }},
+         {"BM_goal_seq_write_pwrite", kind::local, [](auto &s) { goal_plain(s, true, kLarge); }}},
     };
     for (int rep = 0; rep < kReps; rep++) {
         for (const auto &group : groups) {
@@ -629,6 +659,11 @@
     struct figure {
         std::vector<double> rate; // I/Os per second, one entry per repetition
         std::string error;
+        // Every repetition that ran gave a rate, and at least one ran.
+        bool measured() const
+        {
+            return error.empty() && !rate.empty();
+        }
     };
     std::map<std::string, figure> figures_;
     // The first part: nanoseconds per bio, by name and argument.
@@ -690,7 +725,10 @@
             const char *base_text;
             bool by_rate;  // items per second, else time per item
             double limit;  // the goal: at most (time) or at least (rate)
-            bool has_goal; // false: shown for information
+            bool has_goal; // false: shown for information, but see stands_in_for
+            // The fio baseline this row's own one stands in for: when that was not measured,
+            // the row carries the goal.
+            const char *stands_in_for = nullptr;
         } goals[] = {
             {"4 KiB random read, depth 1: time per bio", "BM_goal_qd1_read_image",
              "BM_goal_qd1_read_pread", "O_DIRECT pread", false, 1.5, true},
@@ -708,24 +746,40 @@
              "BM_goal_qd32_read_fio_depth", "fio 1 job x depth 32", true, 0.9, false},
             {"4 KiB random write, depth 32: IOPS", "BM_goal_qd32_write_image",
              "BM_goal_qd32_write_fio_depth", "fio 1 job x depth 32", true, 0.9, false},
+            {"4 KiB random read, depth 32: IOPS", "BM_goal_qd32_read_image",
+             "BM_goal_qd32_read_pread", "32 x O_DIRECT pread", true, 0.9, false,
+             "BM_goal_qd32_read_fio_jobs"},
+            {"4 KiB random write, depth 32: IOPS", "BM_goal_qd32_write_image",
+             "BM_goal_qd32_write_pwrite", "32 x O_DIRECT pwrite", true, 0.9, false,
+             "BM_goal_qd32_write_fio_jobs"},
             {"1 MiB sequential read: throughput", "BM_goal_seq_read_image", "BM_goal_seq_read_fio",
              "fio 1 job x depth 1", true, 0.9, true},
             {"1 MiB sequential write: throughput", "BM_goal_seq_write_image",
              "BM_goal_seq_write_fio", "fio 1 job x depth 1", true, 0.9, true},
+            {"1 MiB sequential read: throughput", "BM_goal_seq_read_image",
+             "BM_goal_seq_read_pread", "O_DIRECT pread", true, 0.9, false,
+             "BM_goal_seq_read_fio"},
+            {"1 MiB sequential write: throughput", "BM_goal_seq_write_image",
+             "BM_goal_seq_write_pwrite", "O_DIRECT pwrite", true, 0.9, false,
+             "BM_goal_seq_write_fio"},
         };
         std::printf("\nThe image disk, mode %s, O_DIRECT, against the file below it (same file, "
                     "same run);\nratio: image disk / baseline, median of %d paired runs\n\n",
                     g_goal_mode.c_str(), kReps);
         std::printf("%-46s %-22s %14s %14s %7s %6s %s\n", "figure", "baseline", "image disk",
                     "baseline", "ratio", "goal", "met");
+        bool any_stands_in = false;
         for (const goal &g : goals) {
             double r = 0;
             std::string why;
             bool ok = ratio(g.subject, g.base, g.by_rate, &r, &why);
             const figure &s = figures_[g.subject], &b = figures_[g.base];
+            bool stands_in = g.stands_in_for && !figures_[g.stands_in_for].measured();
+            bool has_goal = g.has_goal || stands_in;
+            any_stands_in = any_stands_in || stands_in;
             auto value = [&](const figure &f) {
                 char buf[32];
-                if (!f.error.empty() || f.rate.empty())
+                if (!f.measured())
                     return std::string("-");
                 if (g.by_rate && std::string(g.what).find("IOPS") != std::string::npos)
                     std::snprintf(buf, sizeof(buf), "%.0f IOPS", median(f.rate));
@@ -739,15 +793,18 @@
             std::snprintf(limit, sizeof(limit), "%s%.1f", g.by_rate ? ">=" : "<=", g.limit);
             if (!ok) {
                 std::printf("%-46s %-22s %14s %14s %7s %6s %s\n", g.what, g.base_text,
-                            value(s).c_str(), value(b).c_str(), "-", g.has_goal ? limit : "-",
+                            value(s).c_str(), value(b).c_str(), "-", has_goal ? limit : "-",
                             why.c_str());
                 continue;
             }
             bool met = g.by_rate ? r >= g.limit : r <= g.limit;
             std::printf("%-46s %-22s %14s %14s %6.2fx %6s %s\n", g.what, g.base_text,
-                        value(s).c_str(), value(b).c_str(), r, g.has_goal ? limit : "-",
-                        g.has_goal ? (met ? "yes" : "NO") : "(information)");
-        }
+                        value(s).c_str(), value(b).c_str(), r, has_goal ? limit : "-",
+                        has_goal ? (met ? "yes" : "NO") : "(information)");
+        }
+        if (any_stands_in)
+            std::printf("\nfio baselines not measured: their goals are held against the bench's "
+                        "own O_DIRECT pread/pwrite\n");
     }
 };
 
